The adapter connection tests do not pin down what a context does once it holds no claim. Please cover three cases: claiming again after a release, a final disconnect on a context that was opened but not claimed, and closing such a context. Each should check the requests the driver receives, because a wrong or missing request here would otherwise go unnoticed.

The header describes the life of a context as an open, then any number of claims and releases, then an optional disconnect, then a close. That makes holding no claim an ordinary state, both right after the open and after a release. The test of the final disconnect begins with a successful `adapter_claim`, so it only shows what happens when `attached` is 1. The release test ends on a second `adapter_release` that returns `UIL_FAILURE`, and does not go on to claim again. An implementation that mishandled the unclaimed state could therefore pass these tests.

The mistake I worry about most is a disconnect that looks at `attached` where it should look at `connected`. With one claim held, such code sends its request and the present test is satisfied. With `attached` at 0 it would send nothing, so the driver would keep a connection whose client is gone. The new disconnect test makes no claim and expects exactly one row in `driver_.seen`: `kCmdDisconnect` with length 0, `kConnectionHandle` and the preset `UIL_ERR_NSTL`. The faulty version leaves that list empty and fails. The test also checks that no device stays open and that `connected` is 0.

The close case expects the opposite. The header says that `adapter_close` releases a claim still held, closes the device and frees the context, so with no claim there is nothing to release. The new test expects `driver_.seen` to stay empty, `ctx_` to be null and `open_devices()` to be 0. If the close sent a release unconditionally, the list would hold one `kCmdDisconnect` row of length 2 and the test would fail. Clearing `ctx_` does not trouble the fixture's own cleanup, because `adapter_close` does nothing for an empty pointer.

For the repeated claim I compare the whole sequence and not just the return value. Claim, release, claim should give connect, disconnect, connect, all with length 2, type 0, the same handle and device 1. The third row matters most: it shows that the release leaves the context usable without another open, and that the status is preset to `UIL_ERR_NSTL` again after a reply has overwritten it with 0. A check on `UIL_SUCCESS` alone would miss a stale status or a lost handle, since the fake driver's default reply succeeds in either case. `attached` should then be 1, because it counts the connects since the last release.

I considered adding these steps to the existing tests, but the release and final disconnect tests install responders that return error statuses, and mixing in the default replies would blur what each test is about. Separate tests also name the failing case directly. I leave out a release whose device call fails: the header does not say what becomes of `attached` then, so that would have to be checked in the implementation first. The fixture and the fake driver already provide what the three tests need, so nothing else has to change.

@@ -103,6 +103,20 @@
   EXPECT_EQ(adapter_release(ctx_), UIL_FAILURE);
 }
 
+TEST_F(AdapterConnectionTest, ClaimAfterReleaseConnectsAgainOnTheSameConnection) {
+  ASSERT_EQ(adapter_claim(ctx_), UIL_SUCCESS);
+  ASSERT_EQ(adapter_release(ctx_), UIL_SUCCESS);
+  EXPECT_EQ(adapter_claim(ctx_), UIL_SUCCESS);
+  // The last row repeats the first: the handle is kept, and the status is preset again although
+  // the replies in between set it to 0.
+  const std::vector<Seen> expected = {
+      {rz::wire::kCmdConnect, 2, 0, kConnectionHandle, UIL_ERR_NSTL, 1},
+      {rz::wire::kCmdDisconnect, 2, 0, kConnectionHandle, UIL_ERR_NSTL, 1},
+      {rz::wire::kCmdConnect, 2, 0, kConnectionHandle, UIL_ERR_NSTL, 1}};
+  EXPECT_EQ(driver_.seen, expected);
+  EXPECT_EQ(ctx_->attached, 1u) << "counted from the last release";
+}
+
 TEST_F(AdapterConnectionTest, DisconnectSendsTheFinalDisconnectAndClosesTheDevice) {
   ASSERT_EQ(adapter_claim(ctx_), UIL_SUCCESS);
   driver_.responder = [](RequestBlock& b) {
@@ -134,6 +148,24 @@
   ASSERT_EQ(driver_.seen.size(), 2u);
   EXPECT_EQ(driver_.seen[1].command, rz::wire::kCmdDisconnect);
   EXPECT_EQ(driver_.seen[1].length, 2) << "a release, not the final disconnect";
+  EXPECT_EQ(driver_.open_devices(), 0);
+}
+
+TEST_F(AdapterConnectionTest, DisconnectWithoutClaimStillSendsTheFinalDisconnect) {
+  // The context is connected from the open on, so the driver must hear of the end even though
+  // attached is 0.
+  EXPECT_EQ(adapter_disconnect(ctx_), UIL_SUCCESS);
+  const std::vector<Seen> expected = {
+      {rz::wire::kCmdDisconnect, 0, 0, kConnectionHandle, UIL_ERR_NSTL, 1}};
+  EXPECT_EQ(driver_.seen, expected);
+  EXPECT_EQ(driver_.open_devices(), 0);
+  EXPECT_EQ(ctx_->connected, 0);
+}
+
+TEST_F(AdapterConnectionTest, CloseWithoutClaimSendsNothingAndClosesTheDevice) {
+  adapter_close(&ctx_);
+  EXPECT_EQ(ctx_, nullptr);
+  EXPECT_TRUE(driver_.seen.empty()) << "no claim, so no release";
   EXPECT_EQ(driver_.open_devices(), 0);
 }
 
